A position message with the wrong shape can raise an exception that our callers do not expect. If the message or its "data" is an array, a string or a number, the getters let jsoncpp's own exception escape. A coordinate too large for int does the same. The pos interface promises tvk::libs::core::exception for a missing or mistyped field, so code that catches it misses these cases. Each getter should report a wrongly shaped message or "data" with its usual error, and x, y and z should say when the number is out of range. Well-formed messages must read as before.

The getters index the JSON directly, for example m_json_value["data"]["x"], and pass the result to text_field or number_field, while get_fom does its own test. Those checks only look at the value that comes out of the lookup. They throw core::exception when the field is absent or has the wrong type, and that part works. The trouble lies in what can go wrong before and after the check.

Before the check, there is the indexing itself. The const operator[] of Json::Value accepts an object or null and raises Json::LogicError for any other type. Take {"data": [1, 2]} and call get_type: m_json_value["data"] yields the array, indexing it with "type" raises, and text_field is never entered. The same happens one level up when the whole message is an array, so get_trackable_uid and get_ts are affected as well as the getters that read from "data".

After the check, there is asInt. number_field lets any number through and then converts it. For {"data": {"x": 3000000000}} isNumeric is true, but the value exceeds the largest int, 2147483647, so asInt raises Json::LogicError too. That exception carries neither the field's name nor the location of the getter, which is exactly what the _location parameter exists to provide. The pos interface documents core::exception for a missing or mistyped field, and Json::LogicError is not derived from it, so a handler written against that contract does not catch either case.

One option is to wrap each getter in a try block that translates Json::Exception into core::exception. I don't like it: nine getters would each need a handler, and the handler would have to guess whether the lookup or the conversion failed. Testing the shape before indexing and the range before converting keeps the style the file already has, where a condition is tested and the error names the field.

For the lookup I want one small function, member, that indexes only when the value is an object and otherwise returns a null value. The getters already treat a missing field as null and let the type check reject it, so a parent of the wrong type simply becomes another way for the field to be missing. With {"data": [1, 2]}, get_type then raises "context-utils: pos: data.type is not a string!" at the getter's location. I considered a separate message saying that "data" is not an object. However, a missing "data" already produces the field's own error, and two different answers for the same unusable parent would make the interface harder to describe.

The null value has to outlive the call, because member returns a reference and get_fom holds on to one. A function-local static const Json::Value does that without copying anything. It matters for the text getters too: they return views into the caller's JSON, so a string member must be passed along by reference and never through a temporary. Both branches of the conditional are const lvalues of the same type, so the expression stays a reference. A second function, data_member, applies member twice, so the getters for fields under "data" do not have to spell out the nesting.

For the range I can use isConvertibleTo(Json::intValue) after the isNumeric test. The order matters, because isConvertibleTo on its own also accepts null and booleans, which must keep failing as "not a number". For numbers it applies the same bounds as asInt, so nothing that converts today is refused. 3.9 still gives 3, and -2147483648 is still accepted. 2147483647.5 is an interesting case: jsoncpp compares the double with the bound before cutting it, so asInt raises for it today, and it remains an error, now of the right type.

A number that is too large should not be reported as "not a number", since that would send the reader looking for the wrong mistake. So number_field needs two messages, and passing two complete literals from each of get_x, get_y and get_z would be clumsy. I would pass the field's name, such as "data.x", and build the message inside number_field only when it throws. The existing text comes out unchanged as "context-utils: pos: data.x is not a number!", and the new one reads "context-utils: pos: data.x is out of the range of int!". Building it needs std::string, so the <string> header should be included directly.

get_fom needs only the safer lookup. Its isUInt test already covers both type and range before asUInt, so -1 and 2.5 keep raising the error they raise now. The text getters keep their literal messages, because text_field has only one way to fail.

Tests should cover a message that is itself an array, and "data" given as an array, a string and a number, expecting core::exception with the field's usual message from get_string_error. For the coordinates they should pin both int limits as accepted, 3000000000 as out of range, and true and null as still not a number. A message with no "data" at all should keep giving the field's error, and an ordinary message should confirm that the returned views still point into the caller's JSON.

@@ -5,6 +5,8 @@
  * int.
  */
 #include "parsers/pos_impl.hpp"
+
+#include <string>
 
 #include "core/exception.hpp"
 #include "core/json.hpp"
@@ -15,6 +17,20 @@
 namespace parsers {
 
 namespace {
+
+// Looks up a member without raising. jsoncpp raises its own exception when anything but an object
+// or null is indexed, so a value of another type reads here as one that lacks the member.
+const Json::Value& member(const Json::Value& _value, const char* _name) {
+    // Static, because the caller keeps a reference to it.
+    static const Json::Value missing;
+    return _value.isObject() ? _value[_name] : missing;
+}
+
+// Looks up a member of the message's "data". When "data" is missing or not an object, the result
+// is null, so the getter raises the same error as for a missing field.
+const Json::Value& data_member(const Json::Value& _message, const char* _name) {
+    return member(member(_message, "data"), _name);
+}
 
 // Each getter passes its own location, so that an error points at the field's getter.
 boost::string_view text_field(const Json::Value& _value, const char* _error,
@@ -27,11 +43,20 @@
     return core::json::as_string_view(_value);
 }
 
-int number_field(const Json::Value& _value, const char* _error, core::source_location _location) {
-    // Any number passes, and asInt cuts it toward zero: 3.9 gives 3.
+// _name is the field's path within the message, as the errors give it.
+int number_field(const Json::Value& _value, const char* _name, core::source_location _location) {
+    // Tested first, because null and booleans would pass the range test below.
     if (!_value.isNumeric()) {
-        throw core::exception(_error, _location);
+        throw core::exception(
+            "context-utils: pos: " + std::string(_name) + " is not a number!", _location);
     }
+    // The same bounds as in asInt, which would raise jsoncpp's own exception.
+    if (!_value.isConvertibleTo(Json::intValue)) {
+        throw core::exception(
+            "context-utils: pos: " + std::string(_name) + " is out of the range of int!",
+            _location);
+    }
+    // asInt cuts toward zero: 3.9 gives 3.
     return _value.asInt();
 }
 
@@ -40,44 +65,39 @@
 pos_impl::pos_impl(const Json::Value& _json_value) : m_json_value(_json_value) {}
 
 boost::string_view pos_impl::get_trackable_uid() {
-    return text_field(m_json_value["tk_uid"], "context-utils: pos: tk_uid is not a string!",
-                      TVK_SOURCE_LOCATION);
+    return text_field(member(m_json_value, "tk_uid"),
+                      "context-utils: pos: tk_uid is not a string!", TVK_SOURCE_LOCATION);
 }
 
 timestamp pos_impl::get_ts() {
-    return timestamp(text_field(m_json_value["ts"], "context-utils: pos: ts is not a string!",
-                                TVK_SOURCE_LOCATION));
+    return timestamp(text_field(member(m_json_value, "ts"),
+                                "context-utils: pos: ts is not a string!", TVK_SOURCE_LOCATION));
 }
 
 int pos_impl::get_x() {
-    // A missing "data" reads as null, and indexing null gives null again, so this raises the same
-    // error as a missing x.
-    return number_field(m_json_value["data"]["x"], "context-utils: pos: data.x is not a number!",
-                        TVK_SOURCE_LOCATION);
+    return number_field(data_member(m_json_value, "x"), "data.x", TVK_SOURCE_LOCATION);
 }
 
 int pos_impl::get_y() {
-    return number_field(m_json_value["data"]["y"], "context-utils: pos: data.y is not a number!",
-                        TVK_SOURCE_LOCATION);
+    return number_field(data_member(m_json_value, "y"), "data.y", TVK_SOURCE_LOCATION);
 }
 
 int pos_impl::get_z() {
-    return number_field(m_json_value["data"]["z"], "context-utils: pos: data.z is not a number!",
-                        TVK_SOURCE_LOCATION);
+    return number_field(data_member(m_json_value, "z"), "data.z", TVK_SOURCE_LOCATION);
 }
 
 boost::string_view pos_impl::get_type() {
-    return text_field(m_json_value["data"]["type"],
+    return text_field(data_member(m_json_value, "type"),
                       "context-utils: pos: data.type is not a string!", TVK_SOURCE_LOCATION);
 }
 
 boost::string_view pos_impl::get_sublocation_uid() {
-    return text_field(m_json_value["data"]["sl_uid"],
+    return text_field(data_member(m_json_value, "sl_uid"),
                       "context-utils: pos: data.sl_uid is not a string!", TVK_SOURCE_LOCATION);
 }
 
 unsigned int pos_impl::get_fom() {
-    const Json::Value& fom = m_json_value["data"]["fom"];
+    const Json::Value& fom = data_member(m_json_value, "fom");
     // Only an integral value within the range of unsigned int passes: -1 and 2.5 both raise.
     if (!fom.isUInt()) {
         TVK_THROW("context-utils: pos: data.fom is not an uint!");
@@ -86,8 +106,8 @@
 }
 
 boost::string_view pos_impl::get_mac() {
-    return text_field(m_json_value["data"]["mac"], "context-utils: pos: data.mac is not a string!",
-                      TVK_SOURCE_LOCATION);
+    return text_field(data_member(m_json_value, "mac"),
+                      "context-utils: pos: data.mac is not a string!", TVK_SOURCE_LOCATION);
 }
 
 }  // namespace parsers
